The extractor track fuzz target reads one track source at a time: each is stopped before the next track's turn. The interface promises that every source is independent, yet nothing exercises that. Sources of different tracks, and two sources of the first track, should also be open together, seeking and reading in turns, with one closed while the others go on. A sample still held while other sources read must keep its bytes, or the run must fail. The demuxer should likewise be seeked on different tracks with all selected. Let the first byte's unused top two bits set the reads per turn; its other bits keep their meaning.

The body of the loop in walkTracks ends with track->stop(), so a track's source is finished before the loop moves on to the next track. At any moment, at most one of the extractor's track sources is being read. A player does not work that way: it normally keeps an audio source and a video source open together, and each has its own read position.

The comment on IMediaExtractor::getTrack says that every call gives a new, independent source. That promise is worth fuzzing, because the likely ways to break it are state shared through the extractor, a parse handed from one source to another, or a buffer reused between sources. With sources opened one after another, such a fault can only show if it survives a stop. With several open at once, it has a chance to appear at each read.

The demuxer walk has a similar gap. Its pass with all tracks selected makes one seek, on track 0, to half of times[1] with SEEK_CLOSEST_SYNC, and then reads up to kPlainReads samples, which is 8. No later track is the target of a seek while the others are selected too. The header of Demuxer says that the other selected tracks restart at about the same place, and that repositioning deserves more than one input.

I keep the separate walk as it is and add a second stage, walkTogether, at the end of walkTracks. Rewriting the loop so that its sources overlap would lose the simple case, where a crash points at one source. The new stage uses the same extractor, so sources opened late, after earlier ones have come and gone, are covered as well. Sources opened there probably parse the file again, which costs time, so their number has to stay small.

That number is one source per walked track plus a second one of the first track. The opening loop runs i from 0 to tracks inclusive and asks for track i % tracks. With two tracks it opens tracks 0, 1 and 0. The repeated track matters most to me, because two sources on the same samples are where sharing would most easily go unnoticed. A source that does not start is skipped, as in the separate walk, and with zero tracks the loop does not run at all.

The turns follow a fixed schedule, so a crashing input replays exactly. There are twice times.size() rounds, and in each round every open source gets one turn. A source seeks when round plus its index is odd and reads on when that sum is even. Neighbouring sources therefore alternate, and one source's seek falls between two plain reads of another.

Take a list of ten times and the source at index 0. It seeks in rounds 1, 3, 5 and so on, and step / 2 gives 0, 1, 2 and onwards, so up to round 19 it would cover all ten times once. The source at index 2 seeks at steps 3 to 21, which gives positions 1 to 10, and the modulo brings position 10 back to 0. It also gets all ten, in a shifted order. The index is added to the mode as well, so two sources that share a time do not always share a mode.

Halfway through, at round times.size(), the first source is closed and its slot stays in the vector with a null track. Erasing the slot would shift the indices of the others and disturb their schedule. The source at index 0 therefore makes only five of its ten seeks in that example, in rounds 1 to 9, while the second source of the same track normally outlives it. I do not start a stopped source again, because the interface does not say whether that is allowed.

Overlapping calls alone would catch crashes but not silent overwriting. Each source therefore keeps the last sample of its turn while the others take theirs. takeTurn copies the valid range as soon as the sample arrives, and releaseHeld compares the range with that copy before giving the buffer back. On a difference it calls std::abort, which the fuzzer reports like any other crash. The copy also touches every byte of the range, so a range that reaches past its buffer shows up under an address sanitizer.

I consider that check safe with the program as it stands. The read contract gives the caller a buffer that the caller releases, so nobody else has a reason to write to it before then. A stronger check would compare the sample times from the two sources of one track, but on a damaged file I cannot show that a source taking over an existing parse and one that parses afresh always agree. I leave that comparison out, because a false alarm makes a fuzz target useless.

Holding has one hazard: a source that hands out buffers from a small pool could block if too many are outstanding. takeTurn releases the previous sample before each read, so a source never has more than one buffer out while it reads. closeSource also releases the held sample before it calls stop. If read returns an error together with a buffer, the buffer is kept as the held one and released later, so nothing leaks.

For the demuxer I leave the existing single seek in place and add a loop over the times after it. It seeks track k % tracks and then reads up to turnReads samples from all the tracks. Using k alone for the mode would tie the mode to the track when there are four tracks, so I add k / 4 to it. With four tracks, k values 0, 4 and 8 all land on track 0 and give SEEK_PREVIOUS_SYNC, SEEK_NEXT_SYNC and SEEK_CLOSEST_SYNC.

The reads per turn come from bits 6 and 7 of the first byte, which nothing uses today. Saved inputs therefore keep their seek times and afterSeek. For a first byte of 0x50, afterSeek is 1 + ((0x50 >> 4) & 3), which is 2, both now and afterwards, and turnReads becomes 1 + (0x50 >> 6), also 2. For 0x00 both values are 1. A separate byte for the new setting would have shifted the file contents in each saved input and made the corpus worthless.

Existing inputs will run longer, but the extra work is bounded: with ten times and five sources there are at most 100 turns of up to four reads each. Since this is itself a test, what has to be pinned down is that ordinary files with one and with several tracks finish without reaching std::abort, and that files without tracks still return quietly. I also include <algorithm> directly, since std::min is already used and should not depend on another header, together with the headers for std::abort, std::size and std::move.

@@ -1,9 +1,11 @@
 // The extractor's track layer as the engine and the frame library use it, on an arbitrary file: every track
 // source started and read plainly, then with seek requests (previous, next and closest sync, closest) at times
-// across the file and past both ends, each asked first of getSyncFrameTime; and the demuxer itself seeked the
-// same way with its index queried. Each reader parses the file once: the demuxer, and the extractor whose first
-// track source takes over its parse. The first byte picks where the times fall between the quarters of the
-// duration (bits 0-3) and how many samples follow each seek (bits 4-5); the rest is the file.
+// across the file and past both ends, each asked first of getSyncFrameTime; then a source of every track and a
+// second one of the first open together, seeking and reading in turns; and the demuxer itself seeked the same
+// way with its index queried, then on one track after another with all selected. Each reader parses the file
+// once: the demuxer, and the extractor whose first track source takes over its parse. The first byte picks where
+// the times fall between the quarters of the duration (bits 0-3), how many samples follow each seek (bits 4-5)
+// and how many are read in one turn when tracks are read together (bits 6-7); the rest is the file.
 #include <media/IMediaExtractor.h>
 #include <media/MediaTrack.h>
 #include <media/stagefright/DataSourceFactory.h>
@@ -13,10 +15,14 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <iterator>
 #include <limits>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "FuzzFile.h"
@@ -35,6 +41,11 @@
 constexpr int64_t kPastEndUs = 1000000;
 constexpr SeekMode kModes[] = {SeekMode::SEEK_PREVIOUS_SYNC, SeekMode::SEEK_NEXT_SYNC, SeekMode::SEEK_CLOSEST_SYNC,
                                SeekMode::SEEK_CLOSEST};
+
+// The modes over and over, for walks that take one mode per seek.
+SeekMode modeAt(size_t n) {
+    return kModes[n % std::size(kModes)];
+}
 
 // Seek times: the start, points between the quarters of the duration, the end, past it, before the start and
 // the extremes.
@@ -47,6 +58,18 @@
     return times;
 }
 
+// A track source read in turns with others. The last sample of its turn stays held while the others read.
+struct TurnSource {
+    sp<IMediaSource> track;
+    MediaBufferBase* held = nullptr;
+    std::vector<uint8_t> heldBytes;  // as they were when the sample came
+};
+
+std::vector<uint8_t> sampleBytes(const MediaBufferBase& buffer) {
+    const uint8_t* begin = static_cast<const uint8_t*>(buffer.data()) + buffer.range_offset();
+    return std::vector<uint8_t>(begin, begin + buffer.range_length());
+}
+
 int readSome(const sp<IMediaSource>& track, const IMediaSource::ReadOptions* options, int count) {
     int read = 0;
     for (int i = 0; i < count; ++i) {
@@ -63,7 +86,57 @@
     return read;
 }
 
-void walkTracks(const sp<android::DataSource>& source, const std::vector<int64_t>& times, int afterSeek) {
+// Gives the held sample back. Its bytes must still be those it came with, whatever was read meanwhile.
+void releaseHeld(TurnSource* source) {
+    if (source->held == nullptr) return;
+    if (sampleBytes(*source->held) != source->heldBytes) std::abort();
+    source->held->release();
+    source->held = nullptr;
+}
+
+// Reads up to `count` samples, the first with the options (null to read on), and holds the last.
+void takeTurn(TurnSource* source, const IMediaSource::ReadOptions* options, int count) {
+    for (int i = 0; i < count; ++i) {
+        releaseHeld(source);
+        const android::status_t err = source->track->read(&source->held, i == 0 ? options : nullptr);
+        if (source->held != nullptr) source->heldBytes = sampleBytes(*source->held);
+        if (err != android::OK) break;
+    }
+}
+
+void closeSource(TurnSource* source) {
+    if (source->track == nullptr) return;
+    releaseHeld(source);
+    source->track->stop();
+    source->track.clear();
+}
+
+// A source of each track and a second one of the first, all open at once. Each seeks on every other turn and
+// reads on in between; the first is closed halfway, the others go on.
+void walkTogether(const sp<android::IMediaExtractor>& extractor, size_t tracks, const std::vector<int64_t>& times,
+                  int turnReads) {
+    std::vector<TurnSource> sources;
+    for (size_t i = 0; tracks > 0 && i <= tracks; ++i) {
+        TurnSource source;
+        source.track = extractor->getTrack(i % tracks);
+        if (source.track == nullptr || source.track->start(nullptr) != android::OK) continue;
+        sources.push_back(std::move(source));
+    }
+    for (size_t round = 0; round < 2 * times.size(); ++round) {
+        if (round == times.size() && !sources.empty()) closeSource(&sources.front());
+        for (size_t i = 0; i < sources.size(); ++i) {
+            if (sources[i].track == nullptr) continue;
+            const size_t step = round + i;
+            IMediaSource::ReadOptions options;
+            options.setSeekTo(times[step / 2 % times.size()], modeAt(step / 2 + i));
+            takeTurn(&sources[i], step % 2 == 1 ? &options : nullptr, turnReads);
+        }
+    }
+    for (TurnSource& source : sources) closeSource(&source);
+}
+
+void walkTracks(const sp<android::DataSource>& source, const std::vector<int64_t>& times, int afterSeek,
+                int turnReads) {
     sp<android::IMediaExtractor> extractor = android::MediaExtractorFactory::Create(source, nullptr);
     if (extractor == nullptr) return;
     extractor->getMetaData();
@@ -85,9 +158,11 @@
         }
         track->stop();
     }
-}
-
-void walkDemuxer(platform::media::Demuxer* demuxer, const std::vector<int64_t>& times, int afterSeek) {
+    walkTogether(extractor, tracks, times, turnReads);
+}
+
+void walkDemuxer(platform::media::Demuxer* demuxer, const std::vector<int64_t>& times, int afterSeek,
+                 int turnReads) {
     const size_t tracks = std::min(demuxer->trackCount(), kMaxTracks);
     platform::media::Sample sample;
     for (size_t i = 0; i < tracks; ++i) {
@@ -110,6 +185,13 @@
         for (int n = 0; n < kPlainReads && demuxer->read(&sample) == android::OK; ++n) {
         }
     }
+    // And each time sought on one track after another, the samples of all read after it. The mode moves on by one
+    // more every four seeks, so that four tracks do not each keep to one mode.
+    for (size_t k = 0; tracks > 0 && k < times.size(); ++k) {
+        if (demuxer->seek(k % tracks, times[k], modeAt(k + k / 4)) != android::OK) continue;
+        for (int n = 0; n < turnReads && demuxer->read(&sample) == android::OK; ++n) {
+        }
+    }
 }
 
 }  // namespace
@@ -128,7 +210,8 @@
     demuxer->fileMeta()->findInt64(android::kKeyDuration, &durationUs);
     const std::vector<int64_t> times = seekTimes(durationUs, choice);
     const int afterSeek = 1 + ((choice >> 4) & 3);
-    walkTracks(source, times, afterSeek);
-    walkDemuxer(demuxer.get(), times, afterSeek);
+    const int turnReads = 1 + (choice >> 6);
+    walkTracks(source, times, afterSeek, turnReads);
+    walkDemuxer(demuxer.get(), times, afterSeek, turnReads);
     return 0;
 }
